Once the fish forecast has settled on a round, it replays that round for good and reports zero uncertainty, even when the fish plainly swims somewhere else. This happens when a path passes the same place with the same next step twice in one round, so that only part of the round is learnt. The pilot then steers by a box that is far from the fish. The forecast should give up a round that the fish has left, learn again from later turns with regard to what the fish did before, and report any smaller offset from the round as uncertainty. Exact rounds must forecast as they do today.

LookForRound takes two turns as the ends of one round when their places lie within kSamePlace of each other, the places one tick earlier do too, and more than 4 ticks separate them. That is good evidence, but not proof. A closed path may pass through one corner twice, leave it along the same leg both times, and only then branch. In that case the stretch between the two turns is just a part of the round.

The present code has no way back from such a mistake. Observe appends the new place to seen_ without comparing it with the replay, Ahead keeps indexing into the learnt stretch, and Uncertainty returns 0 whenever KnowsRound() is true. Pilot.cpp subtracts Uncertainty from the gap to the forecast box, so a wrong round gives the diver a confident gap to a place where the fish will not be.

A concrete path shows it. A fish swims 1 pixel per tick and is first seen at (100, 90), moving down. It reaches (100, 100) at tick 10, swims right to (120, 100), then round a square below that leg, and is back at (100, 100) at tick 90. It swims right again, but this time goes round a square above the leg. The whole round takes 160 ticks. The turns at ticks 11 and 91 both have the place (101, 100) and the previous place (100, 100), so the search sets roundStart_ to 11 and roundLength_ to 80.

At tick 120 the fish is at (120, 90), and 20 ticks later it will be at (110, 80). Today Ahead(20) computes an index of 11 + 129 % 80 = 60 and returns (110, 120), which is 40 pixels off, with an uncertainty of 0. Nothing in this code ever corrects that.

The cheapest reliable test is the next observation itself. Before storing it, Observe can ask Ahead(1) where the round puts the fish and compare the two places. In the example, tick 111 brings (120, 99) while the replay says (120, 101). They are 2 pixels apart, which reaches a limit of 2.0, so the round is dropped by setting roundLength_ to 0. At tick 120 the forecast is then the straight-line one again: (120, 70) for 20 ticks ahead, with an uncertainty of 0.15 * 20 = 3. That is still 14 pixels off, but it no longer claims to be exact, and it follows the fish's real heading.

The limit should not be kSamePlace. The search itself accepts ends that are almost 0.6 apart, so a round with a small mismatch at its seam could be thrown away as soon as rounding adds a little. A separate kStrayed of 2.0 leaves room for that. It also means that a fish may be up to 2 pixels off a round that is still kept, and reporting 0 for that would be wrong. Uncertainty therefore returns the fish's present distance from its place in the round when that distance is 0.6 or more and ahead is positive. Below 0.6 it stays exactly 0, so floating-point noise on an exact round does not leak out. For ahead = 0 it is 0 as well, because Ahead returns the observed place itself.

Dropping a round makes the choice of candidate matter more. The loop now starts from the oldest turn and stops at the first match, which is harmless when there is only one match. After a drop there can be several. If a search ran at tick 251 of the example, the turns at 11, 91 and 171 would all match, and the oldest would give 240 ticks, which is not a round at all. So I walk from the latest earlier turn back, and accept a candidate at once only if the ticks before both of its ends agree too, over one round length or as much as was seen before the earlier end.

At tick 171 this works out as follows. The candidate at tick 91 gives a length of 80, but tick 169 is at (100, 99) and tick 89 at (100, 101), so the past contradicts it. The candidate at tick 11 gives a length of 160, and the 11 ticks before it agree with ticks 160 to 170. The search therefore settles on the true round of 160 ticks.

I considered refusing every candidate that the past contradicts, but that would lose something that works today. A fish that is first seen on its way to its path has a lead-in that never repeats, so its first match would be refused although it is right. Instead, the loop records each match as it goes, and when none agrees with the past, the oldest match stands, which is the one taken today. That fallback can still pick a partial round, but the check in Observe drops it once the fish strays by 2 pixels.

Only places decide all this. The search already ignores the Mirrored flag, and facing probably follows the heading, so I leave it out of the comparison. The public interface needs no change, since a roundLength_ of 0 already means that no round is known. Callers will notice that KnowsRound() can go back to false and that Uncertainty can be between 0.6 and 2 for a known round. The index arithmetic is now needed in two places, so Ahead shares it with Uncertainty through one small helper, with the same result as before.

A test should feed the two-square path and check that KnowsRound() is true at tick 91, false at tick 111 and true again at tick 171, with the box for 20 ticks ahead exact from then on. A second test should swim a plain square for several rounds and expect an unchanged forecast and an uncertainty of 0. A third should shift a fish 1 pixel off a known round and expect an uncertainty of 1 for a positive ahead, with the round kept. A lead-in that lies off the round is worth a case too, because it pins down the fallback.

@@ -10,12 +10,30 @@
 // The heading of a fish changes at a path point; this much counts as a turn.
 constexpr double kTurn = 0.05;
 
+// A fish this far from where its round puts it is not swimming that round.
+constexpr double kStrayed = 2.0;
+
+// The straight-line distance between two seen places.
+template <class TPlace>
+double Apart(const TPlace& a, const TPlace& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The tick within the learnt round that stands for `tick`.
+size_t InRound(size_t tick, size_t start, size_t length) {
+    return start + (tick - start) % length;
+}
+
 }  // namespace
 
 void FishForecast::Observe(double x, double y, bool mirrored, const TContactQuad& offsets, double width) {
     offsets_ = offsets;
     width_ = width;
-    seen_.push_back({x, y, mirrored});
+    const TSeen at{x, y, mirrored};
+    // A fish that has left its round: the round was wrong or only a part of
+    // the real one, so forget it and let later turns show another.
+    if (KnowsRound() && Apart(at, Ahead(1)) >= kStrayed) roundLength_ = 0;
+    seen_.push_back(at);
     const size_t n = seen_.size();
     if (n >= 3) {
         const double vx1 = seen_[n - 1].X - seen_[n - 2].X, vy1 = seen_[n - 1].Y - seen_[n - 2].Y;
@@ -28,21 +46,32 @@
 }
 
 // At a turn: if an earlier turn happened at the same place with the same
-// next step, everything between the two is one round.
+// next step, everything between the two may be one round. A path can pass a
+// place twice in one round, so the latest such turn that also fits what the
+// fish did before is taken. If none fits (the fish may have come to its round
+// from elsewhere), the earliest is.
 void FishForecast::LookForRound() {
     const size_t now = turns_.back();
     const TSeen& a = seen_[now];
     const TSeen& a0 = seen_[now - 1];
-    for (size_t k = 0; k + 1 < turns_.size(); ++k) {
+    // Whether the ticks before a round of this length match the ticks at its
+    // end, for one round back or as far as the fish was seen.
+    const auto fitsPast = [&](size_t length) {
+        const size_t ticks = std::min(length, now - length);
+        for (size_t back = 1; back <= ticks; ++back) {
+            if (Apart(seen_[now - back], seen_[now - length - back]) >= kStrayed) return false;
+        }
+        return true;
+    };
+    for (size_t k = turns_.size() - 1; k-- > 0;) {
         const size_t then = turns_[k];
         if (then < 1) continue;
         const TSeen& b = seen_[then];
         const TSeen& b0 = seen_[then - 1];
-        if (std::hypot(a.X - b.X, a.Y - b.Y) < kSamePlace && std::hypot(a0.X - b0.X, a0.Y - b0.Y) < kSamePlace &&
-            now - then > 4) {
+        if (Apart(a, b) < kSamePlace && Apart(a0, b0) < kSamePlace && now - then > 4) {
             roundStart_ = then;
             roundLength_ = now - then;
-            return;
+            if (fitsPast(roundLength_)) return;
         }
     }
 }
@@ -65,8 +94,7 @@
     const size_t now = seen_.size() - 1;
     if (ahead <= 0) return seen_[now];
     if (KnowsRound()) {
-        const size_t into = (now - roundStart_ + static_cast<size_t>(ahead)) % roundLength_;
-        return seen_[roundStart_ + into];
+        return seen_[InRound(now + static_cast<size_t>(ahead), roundStart_, roundLength_)];
     }
     if (now == 0) return seen_[now];
     const TSeen& a = seen_[now];
@@ -95,5 +123,10 @@
 
 double FishForecast::Uncertainty(int ahead) const {
     // Unknown turns: the longer ahead, the less the heading can be trusted.
-    return KnowsRound() ? 0 : std::min(40.0, 0.15 * ahead);
+    if (!KnowsRound()) return std::min(40.0, 0.15 * ahead);
+    if (ahead <= 0) return 0;
+    // Known round: the replay is off by as much as the fish is off its round now.
+    const size_t now = seen_.size() - 1;
+    const double off = Apart(seen_[now], seen_[InRound(now, roundStart_, roundLength_)]);
+    return off < kSamePlace ? 0 : off;
 }
